A canvas made by graphics.newTexture can come out with pixels of a different shape from its content. Giving only pixelWidth or only pixelHeight leaves the other side at its content-derived size, and the texture size limit cuts each side separately, so drawings lose sharpness unevenly. Add an opt-in keepAspect field for canvas and maskCanvas textures that keeps the proportions in both situations. Without the field, sizes stay as they are.

The canvas path of newTexture loses proportions in two places. When one pixel size is missing, both sides are first derived from the content size, and then the one given side is put back without touching the other. After that, ClampToMaxTextureSize runs once for the width and once for the height, so only the side that exceeds the limit shrinks. In both cases the canvas still covers the same content area, but its horizontal and vertical pixel densities drift apart.

Take width 100, height 50, pixelWidth 300, no pixelHeight and a content scale of 1. The present lines give 300 x 50, which is three pixels per content unit across and one down. With keepAspect set, the height becomes 300 * 50 / 100, so the canvas is 300 x 150. For the limit, take 8000 x 2000 pixels with a maximum of 4096. The present lines give 4096 x 2000. With keepAspect, both sides are multiplied by 0.512, which gives 4096 x 1024.

I make this opt-in rather than correct the arithmetic for everyone. A game may already pass a single pixel side and rely on the size it gets, and a proportional second side can also cost much more texture memory. I read the field with LuaArgs::Truth, so an absent field is false and the old branches run unchanged. The missing side comes from the content width and height rather than from the two ContentToPixels results, because those are already truncated and would carry their rounding into the ratio. When both pixel sizes are given, they are the caller's decision, so keepAspect does not reshape them to the content; it only preserves their own ratio at the limit.

For the limit I add a small helper next to ClampToMaxTextureSize that takes the smaller of the two per-side ratios and applies it to both sides. It reuses the existing clamp, so an unknown maximum still means no limit: both ratios are then 1 and the sizes pass through. The helper returns early when a side is below 1, which avoids a division by zero; CreateCanvas answers an empty reference for such sizes, so that outcome stays the same. A very thin canvas could otherwise round down to zero, so a scaled or derived side is at least 1 pixel. Content sizes may be infinite here, so the derived values go through ClampToInt, which also turns a NaN from infinity divided by infinity into 0 before the minimum of 1 applies.

Tests should pin 300 x 150 for the example above and 400 x 200 when only pixelHeight 200 is given for the same content. They should also cover a canvas over the limit on one side, and one over it on both sides, checking that neither result exceeds the maximum. The same inputs without keepAspect should still give 300 x 50 and the separately clamped sizes. A maskCanvas case is worth including, since it shares this path and differs only in the last argument to CreateCanvas.

@@ -136,6 +136,21 @@
     return (maxSize > 0 && pixels > maxSize) ? maxSize : pixels;
 }
 
+// Scales both sides by one factor so that each fits the largest texture.
+void FitToMaxTextureSize(const Display& display, int& pixelWidth, int& pixelHeight)
+{
+    // A side below one pixel makes no texture, and there is no ratio to keep.
+    if (pixelWidth < 1 || pixelHeight < 1)
+    {
+        return;
+    }
+    // For example, with a maximum of 4096, 8000 x 2000 scales by 0.512 to 4096 x 1024.
+    const double scale = std::min((double)ClampToMaxTextureSize(display, pixelWidth) / pixelWidth,
+                                  (double)ClampToMaxTextureSize(display, pixelHeight) / pixelHeight);
+    pixelWidth = std::max(1, ClampToInt(pixelWidth * scale + 0.5));
+    pixelHeight = std::max(1, ClampToInt(pixelHeight * scale + 0.5));
+}
+
 // round((content size + 2 x origin offset) / content scale)
 int WindowPixelSize(int contentSize, float originOffset, float contentScale)
 {
@@ -665,9 +680,12 @@
         return RetainAndPush(L, factory, factory.CreateCapture(name, width, height, pixelWidth, pixelHeight));
     }
 
+    lua_getfield(L, 1, "keepAspect");
+    const bool keepAspect = LuaArgs::Truth(L, -1);
+    lua_pop(L, 1);
     // Entered when either pixel size is missing. Both sides are first derived from the content
     // size, and then one given side is restored. For example, width 100, height 50, pixelWidth
-    // 300, no pixelHeight and scale 1 give 300 x 50.
+    // 300, no pixelHeight and scale 1 give 300 x 50, or 300 x 150 with keepAspect.
     if (pixelWidth < 1 || pixelHeight < 1)
     {
         const int givenWidth = pixelWidth;
@@ -677,14 +695,26 @@
         if (givenWidth >= 1)
         {
             pixelWidth = givenWidth;
+            if (keepAspect)
+            {
+                pixelHeight = std::max(1, ClampToInt((double)givenWidth * height / width + 0.5));
+            }
         }
         else if (givenHeight >= 1)
         {
             pixelHeight = givenHeight;
-        }
-    }
-    // Each side is clamped on its own, so the aspect can change: with a maximum of 4096, 8000 x
-    // 2000 becomes 4096 x 2000.
+            if (keepAspect)
+            {
+                pixelWidth = std::max(1, ClampToInt((double)givenHeight * width / height + 0.5));
+            }
+        }
+    }
+    if (keepAspect)
+    {
+        FitToMaxTextureSize(*display, pixelWidth, pixelHeight);
+    }
+    // Without keepAspect each side is clamped on its own, so the aspect can change: with a maximum
+    // of 4096, 8000 x 2000 becomes 4096 x 2000. Sides already fitted above pass unchanged.
     pixelWidth = ClampToMaxTextureSize(*display, pixelWidth);
     pixelHeight = ClampToMaxTextureSize(*display, pixelHeight);
     snprintf(name, sizeof(name), "zolvin://FBOgo_%u", sCanvasCount++);
